When the callback of an interval or a per-frame timer throws, the frame loop ends that timer, yet IsRunning keeps returning true for its id and Count still includes it. Such a timer should read as finished, so models do not rely on one that has stopped.

IsRunning is only as good as the list of ids behind it, so every way a timer can end has to take its entry out. In EveryFrame that happens only when fn returns false: ForgetFinished runs after the call, and an exception from fn skips it. The lambda in Interval just calls fn and has no removal at all. The contract of AddFrameWork is that an exception from the step is logged and ends the work, and the rx streams on the frame loop likewise end a subscription whose callback throws. The timer is therefore dead while its entry stays until somebody cancels it.

Take an EveryFrame timer with id 1 whose fn returns true twice and throws on the third call. At present fn never runs again, but IsRunning(1) stays true and Count() stays 1. With the entry removed on the way out, IsRunning(1) is false and Count() is 0. An Interval that throws on its second tick behaves the same way before and after.

I catch in both lambdas, forget the id and rethrow. Swallowing the exception would keep the timer going and hide the error from the code that logs it, which is a different policy from the one the frame loop has. Having IsRunning ask the handle with IsDisposed is not safe either, because nothing in the Disposable contract promises that a handle is marked disposed when its work ends by itself. ForgetFinished is the right removal rather than Forget, since the scheduler is already ending the work and dropping a handle does not dispose it.

The callback may destroy the model or call CancelAll and then throw, so the catch must not touch the model blindly. Both lambdas check a copy of the Lifetime first, which means Interval now has to capture life, this and id. If fn cancels its own id before throwing, ForgetFinished finds no match and does nothing. A test should throw from each kind of timer, check IsRunning and Count in a later frame, and cover a callback that destroys its ModelTimers and then throws.

@@ -48,7 +48,15 @@
 
 ModelTimers::Id ModelTimers::Interval(double seconds, std::function<void()> fn) {
   const Id id = next_++;
-  Keep(id, rx::Interval(seconds, life_).Subscribe([fn = std::move(fn)](const int64_t&) { fn(); }));
+  Keep(id, rx::Interval(seconds, life_).Subscribe([this, id, life = life_.Get(), fn = std::move(fn)](const int64_t&) {
+    try {
+      fn();
+    } catch (...) {
+      // The frame loop ends a subscription whose callback throws, so its entry goes too.
+      if (!life.Ended()) ForgetFinished(id);  // fn may have destroyed this model
+      throw;
+    }
+  }));
   return id;
 }
 
@@ -60,7 +68,15 @@
 ModelTimers::Id ModelTimers::EveryFrame(std::function<bool()> fn) {
   const Id id = next_++;
   Keep(id, EachFrame([this, id, life = life_.Get(), fn = std::move(fn)] {
-    if (fn()) return true;
+    bool more = false;
+    try {
+      more = fn();
+    } catch (...) {
+      // The scheduler ends a step that throws, so its entry goes as if fn had returned false.
+      if (!life.Ended()) ForgetFinished(id);
+      throw;
+    }
+    if (more) return true;
     if (!life.Ended()) ForgetFinished(id);  // fn may have destroyed this model
     return false;
   }));
